FormatWide copies its formatted text into out in two separate places, one for short output and one for long. Only the long one applies the 254-character limit, so a reader has to work out why the other may skip it. Have the result stored and limited in one place, so the rule can't drift between the two paths. Every result must stay as it is today.

FormatInto only wraps vswprintf around a fresh copy of the argument list and hands the raw count back, so FormatWide has to interpret that count itself, and it does so twice. After the first try on the stack buffer, a non-negative n leads to an out.assign with no limit. After the larger tries, a second test of n leads to another out.assign, this time through std::min with kFormatWideLimit. The first copy is correct only because kBuffer is kFormatWideLimit + 1, which leaves room for at most 254 characters and the terminating null. That dependency is easy to break if someone changes the buffer size.

I want FormatInto to finish the job: on success it stores the text in out, cut to the limit, and answers true; on failure it leaves out alone and answers false. FormatWide then needs no count at all, only whether a try succeeded. The outer if/else disappears, because the loop condition already covers the case where the first try worked. I considered dropping the stack buffer and starting the loop at 4096, which would also leave a single path. However, every short text would then need a heap allocation, so I keep the first try.

Two examples show that results do not move. Formatting L"x%d" with 7 gives n = 2 at the first try, and the present code assigns two characters, L"x7". In the new code the minimum of 2 and 254 is 2, so out is the same, and the loop body never runs. For an output of 302 characters, the first try gives -1 because 255 places are too few, and the try with 4096 gives 302. The present code then cuts the text to 254 in its second assign; the new code makes the same cut inside FormatInto.

A conversion that fails does so at 4096, 32768 and 262144 as well, so FormatInto answers false each time and never touches out, which stays empty as the existing comment says. The same holds for output too long for the largest buffer. Leaving out untouched on failure matters, because the buffer content is unspecified then. The vector now gets declared on the short path too, but it is empty there and is resized only inside the loop, so I expect no allocation from it. Each try still reads its own va_copy, so retrying with the same arguments remains valid.

The signature change stays local, since FormatInto sits in an unnamed namespace, and FormatWide keeps its own signature. Tests should pin down the boundary: outputs of 254 and 255 characters should both give 254, the first uncut at the first try and the second cut after a retry. A 302-character output should keep its first 254 characters, and a failing conversion should give the empty text even when out held something before the call.

@@ -78,16 +78,21 @@
 
 namespace {
 
-// vswprintf into a buffer of `size` characters; answers the full length of the
-// output, or -1 when it did not fit or a conversion failed.
-int FormatInto(wchar_t* buffer, std::size_t size, const wchar_t* format, va_list args) {
+// One try at formatting through a buffer of `size` characters. On success stores the output in
+// out, cut to kFormatWideLimit characters, and answers true; answers false and leaves out alone
+// when the output did not fit or a conversion failed.
+bool FormatInto(std::wstring& out, wchar_t* buffer, std::size_t size, const wchar_t* format,
+                va_list args) {
     // vswprintf uses up the list it is given, and FormatWide may try again with the same
     // arguments, so each try reads a fresh copy.
     va_list copy;
     va_copy(copy, args);
     const int n = std::vswprintf(buffer, size, format, copy);
     va_end(copy);
-    return n;
+    if (n < 0) return false;
+    // An output of 302 characters fits a buffer of 4096 and is cut to 254 here.
+    out.assign(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), kFormatWideLimit));
+    return true;
 }
 
 }  // namespace
@@ -101,25 +106,16 @@
     // first try.
     constexpr std::size_t kBuffer = kFormatWideLimit + 1;
     wchar_t buffer[kBuffer];
-    int n = FormatInto(buffer, kBuffer, format, args);
-    if (n >= 0) {
-        out.assign(buffer, static_cast<std::size_t>(n));
-    } else {
-        // vswprintf answers -1 both when the output is too long and when a
-        // conversion fails, and the buffer's content is unspecified then. A larger
-        // buffer tells the two apart; a long output keeps its first characters.
-        std::vector<wchar_t> large;
-        // The sizes tried are 4096, 32768 and 262144. A failed conversion fails at each of them,
-        // so n stays negative and out stays empty.
-        for (std::size_t size = 4096; size <= (std::size_t{1} << 18) && n < 0; size *= 8) {
-            large.resize(size);
-            n = FormatInto(large.data(), size, format, args);
-        }
-        if (n >= 0) {
-            // An output of 302 characters fits the 4096 buffer and is cut to 254 here.
-            out.assign(large.data(), std::min<std::size_t>(static_cast<std::size_t>(n),
-                                                           kFormatWideLimit));
-        }
+    bool formatted = FormatInto(out, buffer, kBuffer, format, args);
+    // vswprintf answers -1 both when the output is too long and when a
+    // conversion fails, and the buffer's content is unspecified then. A larger
+    // buffer tells the two apart; a long output keeps its first characters.
+    std::vector<wchar_t> large;
+    // The sizes tried are 4096, 32768 and 262144. A failed conversion fails at each of them,
+    // so out stays empty.
+    for (std::size_t size = 4096; size <= (std::size_t{1} << 18) && !formatted; size *= 8) {
+        large.resize(size);
+        formatted = FormatInto(out, large.data(), size, format, args);
     }
     va_end(args);
 }
